In the mixing of extra input sources, the per-frame channel lookup is written out twice: once where a long block is added straight to the stereo mix, and once where a block is folded to mono. The mixing loop also tests the block length in two places, because it records a long block itself before adding it. Give the lookup a single home, and let the loop make one choice between the long and the short path. Mixed samples, meter levels and recorded audio must stay exactly the same, so that later changes to channel handling are made once.

addPlain and foldToMono start from the same work. Each asks channelsOf for the pair of device channels, loops over block.frames, steps a frame pointer by block.channels and reads frame[pair.left] and frame[pair.right]. Only what they do with the two samples differs: addPlain applies the gain to each sample, tracks the peak and adds to stereo, while foldToMono averages the samples and stores one value. If the interleaving or the channel choice ever changes, both loops have to change alike. Otherwise a long block would be mixed from different samples than a short one is folded from.

The second awkward spot is in mixExtraSources. It computes isLong, uses it to decide whether to call recordPlain, and then uses it again to choose between addPlain and addPanned. addPanned receives before and mono, so it probably feeds the recorder itself. The long path is therefore the odd one out, since the caller has to remember a separate recording step. The comment about recording coming first exists only to explain that arrangement.

I put the shared traversal into a small template, forEachFrame, which calls a callable with the frame index and the two samples. A template with lambdas suits this code, because RecorderRing already passes lambdas to its writePieces in the same way. A std::function is out of the question on a render thread, since it may allocate. With the template the compiler can inline the body, so the loops should cost what they cost now. A helper that only returned a frame pointer would still leave the loop and the pair lookup duplicated, so it would gain little.

forEachFrame hands over the samples before any gain, and that is deliberate. foldToMono computes (left + right) * 0.5f * source.gain. If the helper multiplied each sample by the gain first, the mono sum would be rounded at different points, and the last bits of the result could change. Each caller therefore keeps its own arithmetic in its present order, and addPlain still multiplies left and right separately.

For the long path, addPlain takes before and mono and calls recordPlain itself when the source has a recorder. It has to be defined after recordPlain for that, so it moves down to sit directly in front of addPanned. Recording still happens before adding, and still only with a recorder present. Adding does not use mono, so the scratch is free for recordPlain. mixExtraSources is then left with a single comparison of block.frames with kExtraScratchFrames, and both branches return the peak that feeds the meter.

As an example, take a two-channel block, chL 0, chR 5 and gain 0.5, with a frame holding 0.4 and -0.8. channelsOf pulls chR to 1. Today addPlain adds 0.2 to the left and -0.4 to the right, and that frame gives a peak of 0.4. foldToMono stores (0.4 - 0.8) * 0.5 * 0.5, which is -0.1. With forEachFrame both functions receive 0.4 and -0.8 and produce the same four numbers.

The boundary needs care as well. kExtraScratchFrames is 4096, and the comparison is strictly greater, so a block of 4096 frames goes to addPanned and one of 4097 goes to addPlain, now as before. An empty block still runs neither loop body, and the peak of addPlain still starts at 0. The muted case ends in continue before either path is chosen, so it is not touched. The signature of mixExtraSources stays the same, so the microphone capture that calls it needs no change.

A test should pin the outputs at both sides of the boundary, with 4096 and 4097 frames, comparing the stereo block, the meter level and what the recorder's ring holds. The long case should also run with a start line that falls inside the block, so that before is above zero, and once without a recorder. A source with chR beyond the device and a gain other than 1 covers the lookup and the order of the multiplications.

@@ -47,28 +47,22 @@
   return {std::clamp(source.chL, 0, channels - 1), std::clamp(source.chR, 0, channels - 1)};
 }
 
-// Straight into the mix; returns the largest magnitude.
-float addPlain(const ExtraSourceRT& source, const CapturedFrames& block, float* stereo) noexcept {
+// Calls `take` with each frame's index and its samples in the source's two channels, before gain.
+template <class Take>
+void forEachFrame(const ExtraSourceRT& source, const CapturedFrames& block, Take take) noexcept {
   const ChannelPair pair = channelsOf(source, block.channels);
-  float peak = 0;
   for (std::int64_t i = 0; i < block.frames; ++i) {
     const float* frame = block.samples + i * block.channels;
-    const float left = frame[pair.left] * source.gain, right = frame[pair.right] * source.gain;
-    peak = std::max({peak, std::abs(left), std::abs(right)});
-    stereo[2 * i] += left;
-    stereo[2 * i + 1] += right;
+    take(i, frame[pair.left], frame[pair.right]);
   }
-  return peak;
 }
 
 void foldToMono(const ExtraSourceRT& source, const CapturedFrames& block, float* mono) noexcept {
-  const ChannelPair pair = channelsOf(source, block.channels);
-  for (std::int64_t i = 0; i < block.frames; ++i) {
-    const float* frame = block.samples + i * block.channels;
+  forEachFrame(source, block, [&](std::int64_t i, float left, float right) {
     // The two channels are averaged, so when chL equals chR the result is that channel alone at
     // the source's gain.
-    mono[i] = (frame[pair.left] + frame[pair.right]) * 0.5f * source.gain;
-  }
+    mono[i] = (left + right) * 0.5f * source.gain;
+  });
 }
 
 // Tells its recorder of the block; how many of its frames are not for the file.
@@ -91,6 +85,21 @@
     source.recorder->writeMono(mono, piece.frames);
     done += piece.frames;
   }
+}
+
+// Straight into the mix; returns the largest magnitude. `mono` serves the recorder alone, which gets
+// the folded channels without equaliser.
+float addPlain(const ExtraSourceRT& source, const CapturedFrames& block, std::int64_t before, float* mono,
+               float* stereo) noexcept {
+  if (source.recorder) recordPlain(source, block, before, mono);
+  float peak = 0;
+  forEachFrame(source, block, [&](std::int64_t i, float rawLeft, float rawRight) {
+    const float left = rawLeft * source.gain, right = rawRight * source.gain;
+    peak = std::max({peak, std::abs(left), std::abs(right)});
+    stereo[2 * i] += left;
+    stereo[2 * i + 1] += right;
+  });
+  return peak;
 }
 
 float addPanned(const ExtraSourceRT& source, ExtraSlots& slots, const CapturedFrames& block,
@@ -142,12 +151,9 @@
       if (source.recorder) source.recorder->writeSilence(block.frames - before);
       continue;
     }
-    const bool isLong = block.frames > kExtraScratchFrames;
-    // Recording comes first here because addPlain leaves mono unused. On this path the file gets
-    // the folded channels without equaliser.
-    if (isLong && source.recorder) recordPlain(source, block, before, mono);
-    const float peak =
-        isLong ? addPlain(source, block, stereo) : addPanned(source, slots, block, before, mono, stereo);
+    const float peak = block.frames > kExtraScratchFrames
+                           ? addPlain(source, block, before, mono, stereo)
+                           : addPanned(source, slots, block, before, mono, stereo);
     // The meter holds its peak with decay: level 0.8, decay 0.9 and peak 0.5 give 0.72.
     if (level) *level = std::max(peak, *level * decay);
   }
